Next, previous and the end of a track can lead nowhere useful. A row with nothing to play is stepped onto like any other, so playback stops there. Sorting the playlist, or changing what a row plays, leaves the engine holding an outdated next file, and so does choosing an empty row by hand. Once the current row is removed, rows later put at the end, or a move of the row after it, lead stepping astray. Stepping, its reported availability and the file opened ahead should agree on the nearest playable row in each of these cases.

The question "what comes next" is answered in one function, `neighbour()`. It takes the current entry's row, or the place where that row stood, goes one row in the direction `way`, and returns that row if it lies inside the playlist. `updateQueue()` calls it with +1 to tell the engine what to open ahead, and the header shows that `canGoNext()` and `canGoPrevious()` ask it too. If its answer is wrong or out of date, the error therefore shows up everywhere at once.

The first fault is that `neighbour()` checks only the bounds. The `PlaylistRows` interface says that an empty path means the row has nothing to play, yet such a row is returned like any other. `start()` then emits `started` with an empty path and returns early, because nothing is asked of the engine. The engine therefore never reports the file as unplayable, `passOver()` is never triggered, and the playlist stops at that row.

Take a playlist whose three rows play "a.mp3", nothing and "b.mp3", with row 0 current. At present `neighbour(+1)` returns 1. `updateQueue()` finds an empty path there, which equals the `queued` string that `start()` has just cleared, so no `Queuefile` is sent, and `next()` lands on row 1. With the search going on past empty rows, `neighbour(+1)` returns 2, the engine is told "b.mp3", and `next()` starts it.

I put the search into a small file-local function, `playableRow()`, which walks from a given row in the given direction and returns -1 when the playlist ends first. The alternative is to let `start()` step again when it meets an empty path. That would make the dead row current for a moment, with an `entryChanged` and a `started` for each one, and it would leave the queue and the availability of next and previous wrong. Searching in `neighbour()` corrects all of them together.

One visible consequence is that next is no longer available when only empty rows remain ahead, and the same holds for previous in the other direction. Calling `next()` then leaves the current entry where it is. I think that is right, because stepping onto a row that can never play has no use. Choosing such a row by hand stays possible: `choose()` goes straight to `start()` and does not consult `neighbour()`.

A hand-chosen empty row does expose the early return in `start()`, however. The entry has changed, but `neighboursChanged` is not emitted and the engine keeps the follower of the previous entry. The track already playing goes on, so its end can run into the wrong file. I let `start()` always reach `updateQueue()` and clear `queued` only when there is a path. Without a Playfile the engine still holds what it was last told, so `queued` must keep that value for the comparison in `updateQueue()` to be correct.

The second fault is about which model signals are watched. `attach()` listens to rows inserted, removed, moved and to a reset, but not to `layoutChanged`, which is how a Qt model announces a sort. After a sort the persistent index of the entry is still right and `neighbour()` would answer correctly, but nobody asks it again. The engine goes on holding the old follower, and a gapless join would start a track that no longer comes next.

`dataChanged` belongs there as well, since a row's path may be set or replaced after the row exists, and an empty path now decides whether the row is passed over. Both signals lead to `queueSoon()`, so any number of changes ends in a single look. I ignore a data change confined to the current entry's own row, because it cannot alter what lies around it, and marking the playing row probably causes exactly such changes. It still has to be checked that no slot of `neighboursChanged` writes to the playlist's other rows, as that would schedule one look after another.

The third fault concerns `place`, which holds the row that followed the current entry once the entry's row has gone. An invalid `place` means past the last row, and `neighbour()` translates that into the present row count. If rows are then appended, the count grows and the place slides behind them. With four rows and row 3 current, removing row 3 and appending a new row gives a count of 4: `neighbour(+1)` looks at row 4 and returns -1, while `neighbour(-1)` returns 3, the new row.

The appended rows came to where the entry stood, so they should follow it. When rows arrive at the end while neither `entry` nor `place` is valid, I set `place` to the first of them. In the same example `place` becomes row 3, so next gives 3 and previous gives 2. The same treatment applies to a playlist chosen while it was empty: the rows added later become reachable by next. Rows moved to the end are handled alike, with their first row worked out from the destination and the number moved.

A move can also take away the row that `place` refers to, because a persistent index follows its row. Say four rows remain and the place is before row 2. If row 2 is moved to the top, the place is now row 0, so next restarts from the top and previous finds nothing. Before the move I shift the place to the first row after the moving ones, here row 3. After the move that row is still row 3, so next gives 3 and previous gives 2.

Removal already needs the same shift, so I share it as `keepPlace()` and let `rowsLeaving()` use it. When the entry itself leaves, its index is handed to `place`, `entry` is cleared, and `keepPlace()` then moves the place past the leaving rows. The conditions for `entryChanged` stay as they are: it is emitted only when the current entry was among the rows leaving. A move never clears `entry`, since the row still exists, which is why the move handler calls `keepPlace()` and not `rowsLeaving()`.

The cost stays small. An insertion adds a few comparisons before the flag is set, so the comment in `attach()` that promises no more than a flag needs correcting. The search itself visits more than one row only where the first row it looks at is empty. Everything can be done with file-local functions and lambdas, so the class needs no further members, and `detach()` already disconnects all signals from the model to this object, including the ones I connect here.

Tests should cover an empty row between two playable ones in both directions, and a tail of empty rows that leaves next unavailable. They should also check that a sort and a changed path each send the right `Queuefile` once the event loop has run, and that an empty row chosen by hand refreshes the queue. For the kept place, I would test removing the last row while it is current and then appending, moving a row to the end in that state, and moving away the row that followed the removed entry, checking next and previous each time.

@@ -8,6 +8,36 @@
 #include "app/trackreports.h"
 
 namespace zuna {
+
+namespace {
+
+// The first row with something to play, from row `from` on in the direction `way`; -1 when
+// the playlist ends before there is one.
+int playableRow(const PlaylistRows *playlist, int from, int way)
+{
+    const int count = playlist->model()->rowCount();
+    for (int row = from; row >= 0 && row < count; row += way) {
+        if (!playlist->path(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+bool within(int row, int first, int last)
+{
+    return row >= first && row <= last;
+}
+
+// Rows `first` to `last` are about to leave where they stand, removed or moved. A place kept
+// before one of them must not go along: it is now before the first row after them, or past
+// the last row when there is none.
+void keepPlace(QPersistentModelIndex &place, const QAbstractItemModel *rows, int first, int last)
+{
+    if (place.isValid() && within(place.row(), first, last))
+        place = QPersistentModelIndex(rows->index(last + 1, 0));
+}
+
+}  // namespace
 
 Transport::Transport(EngineRequests *engine, TrackReports *reports, QObject *parent)
     : QObject(parent), requests(engine), heard(reports)
@@ -53,9 +83,11 @@
     emit entryChanged();
     const QString path = list->path(row);
     emit started(path, list->metadata(row));
-    if (path.isEmpty())
-        return;      // nothing was asked of the engine
-    queued.clear();  // a Playfile clears what the engine had queued
+    // A Playfile clears what the engine had queued. With nothing to play none was sent: the
+    // track playing plays on, the engine still holds what it was told, and the end of that
+    // track goes on from the entry chosen now.
+    if (!path.isEmpty())
+        queued.clear();
     updateQueue();
 }
 
@@ -65,21 +97,23 @@
         return -1;
     // By identity, so rows added, moved or removed since the entry started don't matter;
     // once it has gone itself, from the place where it stood.
-    const int count = list->model()->rowCount();
-    int target = 0;
+    int from = 0;
     if (entry.isValid()) {
-        target = entry.row() + way;
+        from = entry.row() + way;
     } else {
-        const int following = place.isValid() ? place.row() : count;
-        target = way > 0 ? following : following - 1;
+        const int following = place.isValid() ? place.row() : list->model()->rowCount();
+        from = way > 0 ? following : following - 1;
     }
-    return target >= 0 && target < count ? target : -1;
+    // Rows with nothing to play are passed over here, before anything is started: the engine
+    // is never asked for them, so it could not report them as unplayable.
+    return playableRow(list, from, way);
 }
 
 void Transport::passOver(const QString &path)
 {
     // A file that cannot be played, reached by stepping or by the playlist playing on, is
-    // passed over in the same direction; one chosen by hand leaves the player idle.
+    // passed over in the same direction; one chosen by hand leaves the player idle. Rows
+    // without a file don't come this far: neighbour() has left them out already.
     if (direction != 0 && entry.isValid() && list->path(entry.row()) == path)
         step(direction);
 }
@@ -101,15 +135,50 @@
     list = playlist;
     const QAbstractItemModel *rows = list->model();
     // Only the rows around the current entry matter, so only its playlist is watched; rows
-    // come by the thousand while files are added, and each costs no more than a flag.
+    // come by the thousand while files are added, and each costs no more than a look at the
+    // place and a flag.
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { rowsLeaving(first, last); });
     connect(rows, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { rowsLeaving(0, list->model()->rowCount() - 1); });
-    connect(rows, &QAbstractItemModel::rowsInserted, this, &Transport::queueSoon);
+    // A moved row keeps its identity, so the entry goes along with its row; the place where
+    // a removed entry stood does not go along with the row after it.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                keepPlace(place, list->model(), first, last);
+            });
+    // Rows from `first` on have come to the end. If the place was past the last row, they
+    // came to where the entry stood: they follow it.
+    const auto cameToEnd = [this](int first) {
+        if (!entry.isValid() && !place.isValid())
+            place = QPersistentModelIndex(list->model()->index(first, 0));
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this, cameToEnd](const QModelIndex &, int first, int last) {
+                if (last + 1 == list->model()->rowCount())
+                    cameToEnd(first);
+                queueSoon();
+            });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &Transport::queueSoon);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, &Transport::queueSoon);
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this, cameToEnd](const QModelIndex &, int first, int last, const QModelIndex &,
+                              int before) {
+                // `before` counts the rows as they stood before the move.
+                if (before == list->model()->rowCount())
+                    cameToEnd(before - (last - first + 1));
+                queueSoon();
+            });
     connect(rows, &QAbstractItemModel::modelReset, this, &Transport::queueSoon);
+    // Sorting gives the entry other neighbours without a row coming or going.
+    connect(rows, &QAbstractItemModel::layoutChanged, this, &Transport::queueSoon);
+    // A row may get another path, or its first one. What changes in the entry's own row
+    // alone makes no difference to the rows around it.
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                const int at = entry.row();
+                if (!entry.isValid() || from.row() != at || to.row() != at)
+                    queueSoon();
+            });
     connect(rows, &QObject::destroyed, this, [this] {
         list = nullptr;  // a playlist gone without being forgotten: no entry, nothing watched
         entry = place = QPersistentModelIndex();
@@ -128,21 +197,21 @@
 
 void Transport::rowsLeaving(int first, int last)
 {
-    const int at = entry.isValid() ? entry.row() : place.row();
-    if (at < first || at > last)
-        return;
-    // The current entry (or the row its place was kept before) goes: the place is now
-    // before the first row after the ones leaving. The track playing plays on.
-    const bool hadEntry = entry.isValid();
-    entry = QPersistentModelIndex();
-    place = QPersistentModelIndex(list->model()->index(last + 1, 0));
+    // When the current entry goes, the place where it stands is kept in its stead. The track
+    // playing plays on.
+    const bool hadEntry = entry.isValid() && within(entry.row(), first, last);
+    if (hadEntry) {
+        place = entry;
+        entry = QPersistentModelIndex();
+    }
+    keepPlace(place, list->model(), first, last);
     if (hadEntry)
         emit entryChanged();
 }
 
 void Transport::queueSoon()
 {
-    // One look once the rows have settled, however many came or went.
+    // One look once the rows have settled, however many came, went, moved or changed.
     if (!std::exchange(queuePending, true))
         QTimer::singleShot(0, this, [this] {
             queuePending = false;
@@ -153,7 +222,8 @@
 void Transport::updateQueue()
 {
     emit neighboursChanged();
-    // What the engine is told is exactly what the end of the track would start.
+    // What the engine is told is exactly what the end of the track would start: the next row
+    // with something to play, or nothing when there is none.
     const int following = neighbour(+1);
     const QString next = following >= 0 ? list->path(following) : QString();
     if (next == queued)
